An element in a report template has a colour and a fill, but the designer's property panel neither shows them nor lets the user change them. Anyone who wants a red heading or a shaded frame has to set that outside the panel.

Please let the element box show the colour of texts, lines and frames, and the fill of texts and frames, and let the user choose new ones. It must also be possible to make a fill transparent again. Cancelling a choice must change nothing. Pictures should offer neither setting, and lines should offer no fill.

The element box gives the user a line width, a picture button and a keep-aspect checkbox, but it has no row for colour. Element carries two colour fields that belong there. The first is color, which is black by default. The second is fill, whose default is an invalid QColor, and an invalid fill means transparent. A user of the panel can therefore set the thickness of a frame's line but not its colour, and cannot tell from the panel that a fill is present.

The cause is simply that no editor was ever wired to these two fields. The route for an edit already exists: every element edit is a closure over one field that goes to m_handlers.elements, and the owner decides which elements receive it. Colour fits this route without any change to the Handlers callbacks, because a closure that assigns e.color or e.fill has the same shape as the one that assigns e.lineWidth.

For the editor itself I consider a combo box of fixed colours, in the manner of the alignment boxes. It suits alignment because that has a small closed set of values. A template can hold any colour, so a combo box would either misreport a colour outside its list or need a temporary entry for it. A button that displays the current colour and opens QColorDialog handles any value, and the dialog belongs to the widgets library that the panel already uses.

The button shows a small swatch as its icon and color.name() as its text. The swatch gets a grey outline, because a white one would otherwise disappear on a light button. An invalid colour has no sensible swatch, so the button then drops its icon and reads 透明. I do not colour the button through a style sheet, since a dark colour would make the text hard to read.

The dialog has to open on the colour that the button shows, so the button keeps that colour in a dynamic property. Parsing the button text back would also work for valid colours, but it would tie the behaviour to the display text. When the property holds an invalid colour, the dialog starts from white. Handing it the invalid colour directly would most likely start it at black, which is a poor first suggestion for a fill.

Cancelling needs care because of what an invalid QColor means here. QColorDialog::getColor returns an invalid colour when the user cancels, and for fill an invalid colour is also the value for transparent. Passing the result on unchecked would therefore erase an existing fill on cancel. The click handler returns before it touches anything when the result is invalid, and transparency gets a separate button, 设为透明, beside the fill button.

Take a text element with color #c00000 and the default fill. Under the present lines, showing it sets the row visibility for the line width and the picture controls, and neither colour value reaches a widget. Under the new lines the colour button shows a red swatch with the text #c00000, and the fill button reads 透明. If the user picks #ffff00 for the fill, the closure sets e.fill to that yellow and the button reads #ffff00. Opening the dialog again starts from yellow, and cancelling it leaves the yellow fill in place.

Now take a line element. Its colour row is visible, because !picture is true, but its fill row is hidden, because the kind is neither Text nor Frame. For a picture both rows are hidden, just as the line width row is. A line runs from corner to corner and has no interior, so a fill control there would only invite an edit without visible effect. I assume that the printing code honours fill for both texts and frames, and that still has to be checked there.

The new buttons need to be reached from two functions: buildElement creates them and showElement fills them. The other editors are class members, but two more members would mean changing the class declaration for widgets that only showElement looks up. I give the buttons object names and find them with findChild on m_elementBox instead. Several editors in this panel already have object names, and these names also give a test a handle on the buttons. The lookup cannot come back empty, because buildElement creates both buttons and places them in the form under those same names.

The fill row holds two buttons, so it needs a container widget, as the checkbox rows do. The form hides a row by its field widget, which means showElement has to pass fill->parentWidget() rather than the button. The colour button is the field of its own row and is passed directly.

One side effect deserves attention. A QPushButton inside a QDialog is an auto-default button, so Enter pressed in a line edit may trigger it. Whether the designer is a QDialog has to be checked, but the new buttons are visible for most elements, and a colour dialog that opens when the user confirms a name would be a nasty surprise. Turning autoDefault off on all three buttons rules this out and costs nothing if the designer is an ordinary window.

The handlers need no m_showing check. showState fills the editors by calling setters, and none of these emits clicked, which is the same argument that already covers the picture button. The comment there speaks of one connection, so it has to cover the new ones too. After a choice the button displays the new colour at once, as a spin box does with a typed value, and a later showState simply overwrites it with the template's value.

I deliberately do not skip the edit when the chosen colour equals the displayed one, and I keep 设为透明 enabled when the displayed fill is already transparent. The panel displays a single element, while the elements callback may apply the closure to several. With a transparent frame displayed and a filled one also selected, a disabled button would block a perfectly reasonable request. The dialog offers no alpha channel, so a chosen colour is always opaque. A partly transparent colour already in a template stays as it is until the user picks another.

A test can call showState with a text element and check the text of both buttons, then repeat this with a line and a picture to pin down which rows are hidden. It should also check that showState by itself never calls the elements callback. Clicking 设为透明 should deliver exactly one closure, and applying it to an element with a yellow fill should leave fill invalid and color untouched. The cancel path needs a timer that rejects the open dialog, followed by a check that no closure arrives.

@@ -1,22 +1,27 @@
 /*
  * Builds the property panel from three group boxes of editors: the element box, then the band box,
  * then the page box. Each editor's change signal is wired to a lambda that wraps the new value in
- * a closure changing one field. That closure goes to one of the Handlers callbacks, so the panel
- * itself never changes a template. showState goes the other way and fills every editor from the
+ * a closure changing one field. The colour buttons have no such signal: a click asks for a colour
+ * first and then sends the same kind of closure. It goes to one of the Handlers callbacks, so the
+ * panel itself never changes a template. showState goes the other way and fills every editor from the
  * template. While it runs, m_showing stays set, so the signals those setters emit are ignored and
  * do not come back as edits.
  */
 #include "designer_properties.h"
 
 #include <QCheckBox>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFontComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -69,6 +74,53 @@
     box->setRange(0, maximum);
     box->setKeyboardTracking(false);
     return box;
+}
+
+// buildElement gives the colour buttons these object names, and showElement finds them again by
+// the same names.
+const QString colorButtonName = QStringLiteral("EYanSe");
+const QString fillButtonName = QStringLiteral("ETianChong");
+
+// The dynamic property in which a colour button keeps the colour it shows.
+constexpr char shownColorProperty[] = "shownColor";
+
+// A button for the element box. In a dialog, an auto-default button could be triggered by Enter in
+// one of the line edits, so that is turned off.
+QPushButton *plainButton(const QString &name, const QString &text = QString())
+{
+    auto *button = new QPushButton(text);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Shows the colour as a swatch with its #rrggbb name. An invalid colour stands for transparent and
+// has no swatch.
+void showColor(QPushButton *button, const QColor &color)
+{
+    button->setProperty(shownColorProperty, QVariant::fromValue(color));
+    if (!color.isValid()) {
+        button->setText(QStringLiteral("透明"));
+        button->setIcon(QIcon());
+        return;
+    }
+    QPixmap swatch(button->iconSize());
+    swatch.fill(color);
+    // The outline keeps a white swatch visible on a light button.
+    QPainter painter(&swatch);
+    painter.setPen(Qt::gray);
+    painter.drawRect(swatch.rect().adjusted(0, 0, -1, -1));
+    painter.end();
+    button->setText(color.name());
+    button->setIcon(QIcon(swatch));
+}
+
+// Opens the colour dialog on the colour the button shows, or on white when it shows transparent.
+// The result is invalid when the user cancels.
+QColor askColor(QPushButton *button, const QString &title)
+{
+    const QColor shown = button->property(shownColorProperty).value<QColor>();
+    return QColorDialog::getColor(shown.isValid() ? shown : QColor(Qt::white), button->window(), title);
 }
 
 } // namespace
@@ -297,6 +349,18 @@
     m_lineWidth->setSingleStep(0.1);
     m_keepAspect = new QCheckBox(QStringLiteral("保持比例"));
     m_picture = new QPushButton(QStringLiteral("选择图片…"));
+    auto *color = plainButton(colorButtonName);
+    color->setToolTip(QStringLiteral("文字、线条和边框的颜色"));
+    auto *fill = plainButton(fillButtonName);
+    fill->setToolTip(QStringLiteral("元素的背景颜色"));
+    auto *clearFill = plainButton(QStringLiteral("ETianChongTouMing"), QStringLiteral("设为透明"));
+    // showElement finds this row through the fill button's parentWidget(), so the button must stay
+    // a child of this container.
+    auto *filling = new QWidget;
+    auto *fillingLayout = new QHBoxLayout(filling);
+    fillingLayout->setContentsMargins(0, 0, 0, 0);
+    fillingLayout->addWidget(fill);
+    fillingLayout->addWidget(clearFill);
     // showElement finds this row through m_bold->parentWidget(), so the bold and italic boxes must
     // stay children of this container.
     auto *style = new QWidget;
@@ -326,6 +390,8 @@
     m_elementForm->addRow(QStringLiteral("排版"), flow);
     m_elementForm->addRow(QStringLiteral("边框"), sides);
     m_elementForm->addRow(QStringLiteral("线宽"), m_lineWidth);
+    m_elementForm->addRow(QStringLiteral("颜色"), color);
+    m_elementForm->addRow(QStringLiteral("填充"), filling);
     m_elementForm->addRow(QStringLiteral("图片"), m_picture);
     // An empty label gives the keep-aspect checkbox a row of its own, which can be hidden by
     // itself.
@@ -383,8 +449,27 @@
     };
     alignment(m_horizontal, Qt::AlignHorizontal_Mask);
     alignment(m_vertical, Qt::AlignVertical_Mask);
-    // A click never comes from showState filling the editors, so this connection needs no
-    // m_showing check.
+    // A click never comes from showState filling the editors, so the button connections below need
+    // no m_showing check.
+    const auto pickColor = [this, edit](QPushButton *button, const QString &title, QColor Element::*field) {
+        connect(button, &QPushButton::clicked, this, [button, title, edit, field] {
+            const QColor chosen = askColor(button, title);
+            // For the fill an invalid colour would mean transparent, so a cancelled dialog must
+            // not get through as an edit.
+            if (!chosen.isValid())
+                return;
+            showColor(button, chosen);
+            edit([field, chosen](Element &e) { e.*field = chosen; });
+        });
+    };
+    pickColor(color, QStringLiteral("选择颜色"), &Element::color);
+    pickColor(fill, QStringLiteral("选择填充颜色"), &Element::fill);
+    // This applies even when the fill shown is already transparent, because the handler may pass
+    // the change to further elements that do have a fill.
+    connect(clearFill, &QPushButton::clicked, this, [fill, edit] {
+        showColor(fill, QColor());
+        edit([](Element &e) { e.fill = QColor(); });
+    });
     connect(m_picture, &QPushButton::clicked, this, [this] { m_handlers.choosePicture(); });
     return m_elementBox;
 }
@@ -431,8 +516,9 @@
     m_labelCount->setValue(page.labels.count);
 }
 
-// Text rows are shown only for text elements and picture rows only for pictures. The line width is
-// hidden only for pictures. The font editors show effectiveFont, the resolved font, rather than
+// Text rows are shown only for text elements and picture rows only for pictures. The line width
+// and the colour are hidden only for pictures. The fill is shown for texts and frames, the kinds
+// that have an area to fill. The font editors show effectiveFont, the resolved font, rather than
 // the element's own font fields.
 void DesignerProperties::showElement(const ReportTemplate &report, const Element &element)
 {
@@ -449,6 +535,13 @@
     setRowVisible(m_picture, picture);
     setRowVisible(m_keepAspect, picture);
     setRowVisible(m_lineWidth, !picture);
+    // Both buttons always exist, because buildElement creates them under these names.
+    auto *color = m_elementBox->findChild<QPushButton *>(colorButtonName);
+    auto *fill = m_elementBox->findChild<QPushButton *>(fillButtonName);
+    setRowVisible(color, !picture);
+    setRowVisible(fill->parentWidget(), text || element.kind == ElementKind::Frame);
+    showColor(color, element.color);
+    showColor(fill, element.fill);
     m_name->setText(element.name);
     m_x->setValue(element.rect.x());
     m_y->setValue(element.rect.y());
